The PNG row filter tests compare filtered bytes with expected values, but nothing decodes a filtered row back into the original. A filter that writes bytes a PNG reader cannot restore damages the image without any error. Please add test coverage showing that the output of each of the five filters, used alone, decodes to the raw bytes over several consecutive rows of three-byte pixels.

The check that ends the `Restart` test runs `pfUp` over a row straight after `Restart` and expects the raw bytes back. That pins the zero row above, but the prediction there is always zero, so it says little about the filter arithmetic. What matters for a PNG file is that a reader can add the prediction back and recover the row, and no test states that property. The cases most likely to go wrong are `pfAverage` and `pfPaeth` with pixels wider than one byte, because they combine the left and upper neighbours.

I could write out more expected filtered rows by hand, but such numbers are hard to review and each one covers a single filter. Undoing the filter gives one expectation that holds for all five: the result equals the raw row. The header offers filtering only, so the test needs its own small decoder. I am keeping it in the anonymous namespace and writing it from the PNG prediction rules, so it shares no code with `TPngRowFilter`. It works in `int` and narrows to `uint8_t` only when it stores a byte. It needs `std::abs`, hence `<cstdlib>`.

The row values have to reach the awkward paths. In the second row, the byte at index 4 is 1, its left neighbour is 240 and the byte above is 255. The average is 495 / 2 = 247, so the filtered byte is 10, and decoding gives 10 + 247 = 257, which is stored as 1. If the sum were wrongly cut to eight bits, the average would be 119 and the filtered byte 138, which decodes to 129 and fails the comparison. At present no check around the `Restart` test would notice that.

For `pfPaeth` I want each of the three neighbours to be picked at least once. At index 5 of the second row, left is 160, above is 90 and above-left is 128. Their distances are 38, 32 and 6, so above-left wins, and the raw byte 170 is written as 42. At index 5 of the third row, left is 64, above is 170 and above-left is 160. The distances are 10, 96 and 86, so left wins. The first pixel of the second row predicts from above, since its left and above-left neighbours are zero.

The test should use one `TPngRowFilter` per filter and keep it across three rows, because each row must be filtered against the raw row before it, not the filtered one. The decoder therefore gets the previous raw row, starting from zeros. A set of one filter should always choose that filter, so I assert the choice before reading `Row`. A trace with the filter's number identifies the failing one. Only the test changes; the filter class stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "Components/png/core/PngFilters.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace {
 using TRow = std::vector<uint8_t>;
+
+// Undoes Filter on one filtered row as a PNG reader does. Above is the raw row before it and Step
+// the byte distance to the previous pixel.
+TRow Unfilter(TPngFilter Filter, size_t Step, const TRow& Above, TRow Row)
+{
+    for (size_t I = 0; I < Row.size(); ++I) {
+        const int A = I < Step ? 0 : Row[I - Step];
+        const int B = Above[I];
+        const int C = I < Step ? 0 : Above[I - Step];
+        const int DA = std::abs(B - C), DB = std::abs(A - C), DC = std::abs(A + B - 2 * C);
+        const int Paeth = DA <= DB && DA <= DC ? A : (DB <= DC ? B : C);
+        const int Predicted[] = {0, A, B, (A + B) / 2, Paeth};
+        Row[I] = uint8_t(Row[I] + Predicted[Filter]);
+    }
+    return Row;
+}
 
 TRow Ramp(size_t Length)
 {
@@ -98,3 +115,22 @@
     Filter.ChooseFilter(Row.data());
     EXPECT_EQ(TRow(Filter.Row(pfUp), Filter.Row(pfUp) + 3), Row);
 }
+
+// Undoing each filter gives the raw rows back. The bytes make the sum in Average exceed 255 and
+// Paeth pick the left, the upper and the upper left neighbour.
+TEST(PngFilters, EachFilterCanBeUndone)
+{
+    const TRow Rows[] = {{250, 3, 128, 7, 255, 90}, {12, 240, 160, 255, 1, 170}, {0, 255, 64, 130, 2, 61}};
+    for (const TPngFilter F : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+        SCOPED_TRACE(int(F));
+        TPngRowFilter Filter({F}, 3);
+        TRow Above(Rows[0].size());  // zero above the first row
+        Filter.Restart(Above.size());
+        for (const TRow& Raw : Rows) {
+            ASSERT_EQ(Filter.ChooseFilter(Raw.data()), F);
+            const TRow Written(Filter.Row(F), Filter.Row(F) + Raw.size());
+            EXPECT_EQ(Unfilter(F, 3, Above, Written), Raw);
+            Above = Raw;
+        }
+    }
+}
